When kav-check-kattis rejects an answer, it always gives the team its fullest explanation, and a problem has no way to ask for less. Some contests want teams to see a shorter message, the verdict line by itself, or no message. Let the problem's validator flags choose this with team_message=full, team_message=brief, team_message=verdict or team_message=none. Without the flag, teams get what they get today. The jury's feedback and the exit status of a judged answer must not depend on it. Any other value after team_message= must be a judge error. The usage text should describe the flag.

On a rejection, end_run writes teammessage.txt from explained_line_of with explain(facts, reader::team, true, false). That is the verdict line followed by the team's version of the explanation, with a drawing of the failing step where there is one. The only condition on this write is rejected, so the text has a single fixed form. The flag loop in main looks for reject_trailing_output and nothing else, and the usage text says that other flags are ignored.

How much a team may learn from a rejection is a decision for the contest, not for the checker. A training set gains from a drawing of the step that is too long, while a strict contest wants the team to learn only that the answer is wrong. Even the bare line can say a lot: the WRONG_MIN text prints both the team's count and the count it has to be, so it tells the team the fewest stops. A useful setting therefore has to go all the way down to no file, and not merely drop the drawing.

The validator flags are the right place for the setting. They belong to the problem, they already reach main as arguments, and reject_trailing_output sets the precedent. An environment variable or a separate program would put the choice outside the problem package. I also want the setting to stay out of judged_files, because that struct describes how an answer is read and judged, whereas this only concerns what is written afterwards. A variable beside feedback_dir fits better, since end_run receives nothing but the verdict and already relies on that variable for the folder.

I settle on four values. The value full is today's text and the default. The value brief uses briefly_explained_line_of with explain_briefly, which the judges' shared code already offers for one-line feedback and which describes the answer alone, so nothing about the jury's route can slip in. The value verdict is line_of by itself, and none writes no teammessage.txt. I considered a plain on/off flag, but it would force a contest to choose between a drawing and silence although the shorter forms already exist.

The flag is a single word with an equals sign. The comment in main says that the flags come one a word, and keeping to that means the loop never has to look at the next argument or handle a value missing at the end of the list. It also means that the value of some unrelated flag cannot be taken for ours. If the flag is repeated, the last one wins, which follows from plain assignment in argument order.

An unknown value must not fall back to the default. If a jury writes team_message=non and the program quietly used full, the teams would see exactly what the jury meant to hide. So the program prints the offending word and the accepted values on standard error and exits with KATTIS_JUDGE_ERROR, the way such setup faults are reported when FEEDBACK_DIR is empty. This happens while the flags are read, before judge_files runs, so it does not depend on whether the answer is right. An empty value, team_message= with nothing after it, matches none of the four and ends the same way. The word team_message without the equals sign is not this flag, and it stays among the other flags that are ignored.

Take a wrong count where the answer gives 7 stops and the fewest is 5. Today teammessage.txt starts with "ERROR: Wrong min 7. Have to be 5!" and the explanation for the team follows, whatever flags are passed. With team_message=verdict the file holds that one line, and with team_message=none there is no such file. In both cases the status is still 43, because the switch on the outcome does not look at the setting.

Now take an answer whose fourth step is too long, from 220 to 223 with 223 marked. At present the team gets "ERROR: Too long step number 4!", then the explanation and the drawing. With team_message=brief it gets one line, with a short form such as "(220 -> 223, length 3; 223 is marked)" placed before the newline. Where a rejection has no short form, that line should simply be the verdict line, though the exact spacing is up to the shared code and is worth checking.

The facts need some care. facts_of may read the answer file again and is meant to be called once after the verdict, so the code that writes the team's message takes the facts that end_run already holds. The jury's text is still built from the same facts with reader::jury, so judgemessage.txt does not change with the flag. The value none has to count as a success. Otherwise the condition in end_run would take the missing file for a feedback folder that cannot be written, and a rejection would turn into a judge error.

The usage text needs two corrections. The list of causes for status 1 has to include an unknown team_message value, and the part about validator flags has to name the four values and say which one is the default. The sentence about teammessage.txt can stay, since it describes the full form and the flag's description refers back to it.

Tests should run one rejected answer with each value and compare teammessage.txt, and they should check that full gives the same bytes as no flag. For none they should check that the file is absent and the status is 43. They should also confirm that judgemessage.txt is identical across the four values, that an accepted answer still ends with 42, and that both team_message=non and an empty value end with status 1 and name the word on standard error. One case that combines the flag with reject_trailing_output, in both orders, would show that the two do not disturb each other.

@@ -15,19 +15,41 @@
     "Judges the team's answer on standard input for the instance INPUT, after the\n"
     "jury's JUDGE_ANSWER (unless it is blank), as a Kattis output validator. Exit\n"
     "status 42 accepted, 43 wrong answer, 1 judge error (a broken test or jury\n"
-    "answer, a feedback folder that cannot be written). The verdict line goes to\n"
+    "answer, a feedback folder that cannot be written, an unknown value of the\n"
+    "team_message flag). The verdict line goes to\n"
     "FEEDBACK_DIR/judgemessage.txt with what the checker saw, a judge error's to\n"
     "FEEDBACK_DIR/judgeerror.txt too; a rejection's to FEEDBACK_DIR/teammessage.txt\n"
     "with what describes the team's own answer. ARGUMENTS are the problem's\n"
     "validator flags: with reject_trailing_output anything but whitespace after the\n"
-    "last stop is a wrong answer; other flags are ignored.\n";
+    "last stop is a wrong answer; team_message=VALUE sets how much of a rejection\n"
+    "FEEDBACK_DIR/teammessage.txt tells: full (the default) all of the above, brief\n"
+    "the verdict line with a short explanation in it, verdict that line alone, none\n"
+    "nothing, and no such file is written; other flags are ignored.\n";
 
 constexpr int KATTIS_ACCEPTED = 42;
 constexpr int KATTIS_WRONG_ANSWER = 43;
 constexpr int KATTIS_JUDGE_ERROR = 1;
 constexpr std::size_t MAX_PATH = 4096;
 
+// The validator flag that sets how much teammessage.txt tells; its value follows.
+constexpr char TEAM_MESSAGE_FLAG[] = "team_message=";
+
+enum class team_detail { none, verdict, brief, full };
+
+struct team_detail_value {
+    const char* value;
+    team_detail detail;
+};
+
+constexpr team_detail_value TEAM_DETAIL_VALUES[] = {
+    {"full", team_detail::full},
+    {"brief", team_detail::brief},
+    {"verdict", team_detail::verdict},
+    {"none", team_detail::none},
+};
+
 const char* feedback_dir = nullptr;
+team_detail team_message = team_detail::full;
 
 // Writes line as the whole of the feedback file name.
 bool write_feedback(const char* name, const char* line)
@@ -40,6 +62,45 @@
         return false;
     }
     return write_whole_file(path, line);
+}
+
+// Writes what the problem lets the team read of a rejection; true too when
+// that is nothing.
+bool write_team_message(const verdict& judged, const rejection_facts& facts)
+{
+    const char* const name = "teammessage.txt";
+    switch (team_message) {
+    case team_detail::none:
+        return true;
+    case team_detail::verdict:
+        return write_feedback(name, line_of(judged).text);
+    case team_detail::brief:
+        return write_feedback(name,
+                              briefly_explained_line_of(judged, explain_briefly(facts)).text);
+    case team_detail::full:
+        break;
+    }
+    return write_feedback(
+        name, explained_line_of(judged, explain(facts, reader::team, true, false)).text);
+}
+
+// Sets team_message when word is its flag. An unknown value is a judge error:
+// the default could tell the team what the jury meant to hide.
+void take_team_message_flag(const char* word)
+{
+    const std::size_t length = std::strlen(TEAM_MESSAGE_FLAG);
+    if (std::strncmp(word, TEAM_MESSAGE_FLAG, length) != 0) {
+        return;
+    }
+    for (const team_detail_value& known : TEAM_DETAIL_VALUES) {
+        if (std::strcmp(word + length, known.value) == 0) {
+            team_message = known.detail;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "kav-check-kattis: %s: the value must be full, brief, verdict or none\n", word);
+    std::exit(KATTIS_JUDGE_ERROR);
 }
 
 }  // namespace
@@ -59,10 +120,7 @@
     // whenever the feedback folder holds the line.
     if (!write_feedback("judgemessage.txt", for_jury.text) ||
         (judge_error && !write_feedback("judgeerror.txt", line.text)) ||
-        (rejected &&
-         !write_feedback(
-             "teammessage.txt",
-             explained_line_of(judged, explain(facts, reader::team, true, false)).text))) {
+        (rejected && !write_team_message(judged, facts))) {
         std::fprintf(stderr, "kav-check-kattis: cannot write the feedback in %s\n%s", feedback_dir,
                      line.text);
         std::exit(KATTIS_JUDGE_ERROR);
@@ -97,6 +155,7 @@
     for (int flag = 4; flag < argc; ++flag) {
         judged.reject_trailing_output =
             judged.reject_trailing_output || std::strcmp(argv[flag], "reject_trailing_output") == 0;
+        take_team_message_flag(argv[flag]);
     }
     judge_files(judged);
 }
